The file-operation dialog spells out the walk over its file rows again and again, each time with the row arithmetic that keeps "All" out and its own comparison for a ticked row. The rule that decides which files must stay before a deletion or move is buried in the function that gathers its input. Please restructure this part so that skipping "All", the test for a ticked row, and that safety rule each stand in one place, wherever row numbers are not needed. A slip here could remove the last copy of a file, so the rule must be easy to read. The user must notice no difference.

The list mixes two kinds of rows: "All" at row 0 and the files from `kFirstFileRow` on. At present `markedPaths()`, `markedCount()`, `tickAll()`, `holdBackWhatWouldBeLost()` and `holdBackIf()` each write the same `for` loop, from `kFirstFileRow` to `ui->filesList->count()`, and fetch the item by its number. None of these five loops uses the number for anything else. Whoever writes the next one has to remember to start at 1 and not at 0, and in `markedPaths()` a wrong start would hand the word "All" on as a path.

The comparison of `checkState()` with `Qt::Checked` is repeated in the same way. It stands in `addRows()`, in the slot for changed items, in both marked functions and in the gathering loop of `holdBackWhatWouldBeLost()`. It is a small expression, but it is what the dialog means by "this file will be handled", so it deserves a name.

The larger problem is `holdBackWhatWouldBeLost()`. It does three jobs in one body: it walks the rows to collect references and hand-ticked paths, it builds two `KeptFiles` objects from them, and it defines in a lambda the order in which reasons are tried. The decision that protects the last copy of a file is the part worth reading closely, and it starts only after the two other jobs are done.

I want three separate things instead. `itemsFrom()` returns the items of a list from a given row on, `isTicked()` names the comparison, and `LastCopyCheck` holds the two sets of files together with the rule. The member functions then say what they want from the rows and no longer how to reach them.

For the walk I choose a function that returns a `QList` of items, because `tickAll()` already builds exactly such a list in order to pass it to `setTicked()`. An iterator class over the list widget would avoid that allocation, but it needs more code and gains little: counting and collecting paths are linear in the number of rows anyway, and the list holds only pointers. The first row stays a parameter, since `kFirstFileRow` is a private constant of the dialog and a free function cannot use it.

The helper suits code that reads, ticks or holds back rows. Code that takes rows out of the list needs their numbers, and from the end, so a loop of that kind should probably keep its own counter. I do not want to force it through `itemsFrom()`.

`markedPaths()` and the collection of hand-ticked files are the same operation with a different condition: take the text of the rows that qualify, in row order. So I give them one function, `pathsOf()`, which takes the condition as a function pointer. The second condition becomes `isTickedByHand()`, which is true for a row that is held back and ticked all the same. Its comment can then say why such a row matters: only the user can have ticked it, so its file goes as well.

Within `LastCopyCheck` the order of the questions must stay as it is. First comes whether the row's own path is another name of a reference, then whether its reference is missing, and last whether the reference is itself going under a hand-ticked name. A row can meet more than one of these conditions, and the first that applies supplies the text given to `holdBack()`. Reordering them would change what the user reads, even where the same row is held back.

Take a list with "All", a held-back row `/link.mp3` that the user has ticked and that is another name of `/a.mp3`, and a ticked row `/b.mp3` whose reference is `/a.mp3`. Today the loop collects `/a.mp3` among the references and `/link.mp3` among the hand-ticked paths. For `/b.mp3`, `kept.nameOf()` is empty and `/a.mp3` is there, but `going.nameOf("/a.mp3")` gives `/link.mp3`, so the row gets `tickedReason("/a.mp3")`. In the new arrangement `referencesOf()` and `pathsOf()` yield the same two lists, `m_kept` and `m_going` answer the same three questions, and the reason is again `tickedReason("/a.mp3")`.

The simple functions can be followed through the same list. With both file rows ticked, `markedCount()` adds 1 twice today and returns 2, and `std::count_if` over the two items returns 2 as well. If the list is empty, `count()` is 0 and the present loop from row 1 never runs, so the result is 0. `itemsFrom()` has the same bound, returns an empty list, and the count is 0 again. I do not reserve space in it, because `count()` minus the first row would be -1 in that case.

A row without a reference contributes an empty string to the references today, and `removeDuplicates()` leaves at most one of these. I keep that. `holdBackIf()` never asks for a reason for a row whose reference is empty, so filtering the string out would bring no benefit that the rule needs, and I would rather hand `KeptFiles` exactly the input it gets now.

The check has to be passed to `holdBackIf()`, which takes a `std::function`. Passing the object itself would copy both `KeptFiles` with everything they have read about the files. `std::ref` avoids that, and it is safe because the object lives until `holdBackIf()` returns. It also lets the call operator be non-const, which it must be because `nameOf()` is not const. The members are declared with `m_kept` first, so the references are still examined before the hand-ticked files, as they are now.

A check of this kind is good for one pass only. It records the hand-ticked rows and the state of the references when it is constructed, so one that was kept between two operations would answer from an outdated picture of the disk. I therefore construct it inside `holdBackWhatWouldBeLost()` for each call and say so in its comment. The dialog runs that function before it passes `markedPaths()` on for deletion, which is the moment at which the answers have to be fresh.

No result should change, so the existing tests of the dialog are the first guard. What a test should pin down in particular is the example above, with the exact reason on `/b.mp3`, and a duplicate that is both another name of a reference and has a missing reference of its own, which must get the text of `otherNameReason()`. Beyond these, `markedPaths()` has to keep row order and leave out "All" even when "All" is ticked, and the number that `addRows()` returns must still leave out the rows that start held back.

@@ -3,8 +3,9 @@
  * goes through setTicked(), which first rechecks references and then skips rows that are held
  * back. The `ticking` flag silences on_filesList_itemChanged() while many rows change, so the
  * callers count once at the end. The two re-checks share the loop in holdBackIf(), which holds a
- * row back when a check gives a reason. The count label depends on `operation`, which the opener
- * sets.
+ * row back when a check gives a reason; LastCopyCheck is the one before files are removed. Code
+ * that needs no row numbers gets the file rows from itemsFrom(). The count label depends on
+ * `operation`, which the opener sets.
  */
 #include "fileops/deletedialog.h"
 
@@ -17,6 +18,9 @@
 #include <QHash>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 /** The end of the count label before an operation; empty for an unknown operation. */
@@ -34,6 +38,85 @@
     }
     return {};
 }
+
+/** The items of \a list from the row \a first on, in the order of the rows. */
+QList<QListWidgetItem*> itemsFrom(const QListWidget* list, int first)
+{
+    QList<QListWidgetItem*> items;
+    for (int row = first; row < list->count(); ++row) {
+        items.append(list->item(row));
+    }
+    return items;
+}
+
+bool isTicked(const QListWidgetItem* item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+/** Whether \a item is held back but ticked: by the user alone, so its file is going as well. */
+bool isTickedByHand(const QListWidgetItem* item)
+{
+    return duplicateItem::isHeldBack(item) && isTicked(item);
+}
+
+/** The paths of those \a files that \a isWanted accepts, in their order. */
+QStringList pathsOf(const QList<QListWidgetItem*>& files, bool (*isWanted)(const QListWidgetItem*))
+{
+    QStringList paths;
+    for (const QListWidgetItem* item : files) {
+        if (isWanted(item)) {
+            paths.append(item->text());
+        }
+    }
+    return paths;
+}
+
+/** The references of \a files, each once; an empty one if a row has none. */
+QStringList referencesOf(const QList<QListWidgetItem*>& files)
+{
+    QStringList references;
+    for (const QListWidgetItem* item : files) {
+        references.append(duplicateItem::referenceOf(item));
+    }
+    references.removeDuplicates();
+    return references;
+}
+
+/**
+ * Decides which files must stay when the ticked ones are removed. It reads the ticks and the
+ * references when it is made, so each pass over the rows needs a new one.
+ */
+class LastCopyCheck
+{
+public:
+    explicit LastCopyCheck(const QList<QListWidgetItem*>& files)
+        : m_kept(referencesOf(files)), m_going(pathsOf(files, isTickedByHand))
+    {
+    }
+
+    /** Why \a item, a row with a reference, is to be held back; empty if its file may go. */
+    QString operator()(const QListWidgetItem* item)
+    {
+        // A non-empty name means the row's own path is one of the references under another name.
+        const QString sameFileAs = m_kept.nameOf(item->text());
+        if (!sameFileAs.isEmpty()) {
+            return duplicateItem::otherNameReason(sameFileAs);
+        }
+        const QString reference = duplicateItem::referenceOf(item);
+        if (!m_kept.isThere(reference)) {
+            return duplicateItem::missingReason(reference);
+        }
+        // A reference that is among the hand-ticked files would be removed too, so its duplicate
+        // is held back.
+        return m_going.nameOf(reference).isEmpty() ? QString()
+                                                   : duplicateItem::tickedReason(reference);
+    }
+
+private:
+    fileops::KeptFiles m_kept;  ///< The references.
+    fileops::KeptFiles m_going; ///< The files ticked by hand.
+};
 
 } // namespace
 
@@ -56,7 +139,7 @@
         }
         // The count follows the state that newItem() gave each row, so held-back rows are not
         // counted.
-        ticked += item->checkState() == Qt::Checked ? 1 : 0;
+        ticked += isTicked(item) ? 1 : 0;
     }
     showMarkedCount();
     return ticked;
@@ -72,40 +155,26 @@
     // A change on "All" passes its state to every file row; any state other than Checked unticks
     // them.
     if (item == ui->filesList->item(kAllRow)) {
-        tickAll(item->checkState() == Qt::Checked ? Qt::Checked : Qt::Unchecked);
+        tickAll(isTicked(item) ? Qt::Checked : Qt::Unchecked);
     }
     showMarkedCount();
 }
 
 QStringList deleteDialog::markedPaths() const
 {
-    QStringList paths;
-    // Counting starts at the first file row, so "All" is never taken as a path.
-    for (int row = kFirstFileRow; row < ui->filesList->count(); ++row) {
-        const QListWidgetItem* item = ui->filesList->item(row);
-        if (item->checkState() == Qt::Checked) {
-            paths.append(item->text());
-        }
-    }
-    return paths;
+    // The items start at the first file row, so "All" is never taken as a path.
+    return pathsOf(itemsFrom(ui->filesList, kFirstFileRow), isTicked);
 }
 
 int deleteDialog::markedCount() const
 {
-    int count = 0;
-    for (int row = kFirstFileRow; row < ui->filesList->count(); ++row) {
-        count += ui->filesList->item(row)->checkState() == Qt::Checked ? 1 : 0;
-    }
-    return count;
+    const QList<QListWidgetItem*> files = itemsFrom(ui->filesList, kFirstFileRow);
+    return static_cast<int>(std::count_if(files.cbegin(), files.cend(), isTicked));
 }
 
 void deleteDialog::tickAll(Qt::CheckState state)
 {
-    QList<QListWidgetItem*> files;
-    for (int row = kFirstFileRow; row < ui->filesList->count(); ++row) {
-        files.append(ui->filesList->item(row));
-    }
-    setTicked(files, state);
+    setTicked(itemsFrom(ui->filesList, kFirstFileRow), state);
 }
 
 /** Ticks or unticks \a items, but ticks none that is held back. Does not count them. */
@@ -148,36 +217,9 @@
  */
 void deleteDialog::holdBackWhatWouldBeLost()
 {
-    QStringList references;
-    QStringList tickedByHand;
-    for (int row = kFirstFileRow; row < ui->filesList->count(); ++row) {
-        const QListWidgetItem* item = ui->filesList->item(row);
-        references.append(duplicateItem::referenceOf(item));
-        // A held-back row that is ticked was ticked by the user alone, so its file is going as
-        // well.
-        if (duplicateItem::isHeldBack(item) && item->checkState() == Qt::Checked) {
-            tickedByHand.append(item->text());
-        }
-    }
-    references.removeDuplicates();
-    // `kept` answers for the references and `going` for the hand-ticked files.
-    fileops::KeptFiles kept(references);
-    fileops::KeptFiles going(tickedByHand);
-    holdBackIf([&kept, &going](const QListWidgetItem* item) {
-        const QString reference = duplicateItem::referenceOf(item);
-        // A non-empty name means the row's own path is one of the references under another name.
-        const QString sameFileAs = kept.nameOf(item->text());
-        if (!sameFileAs.isEmpty()) {
-            return duplicateItem::otherNameReason(sameFileAs);
-        }
-        if (!kept.isThere(reference)) {
-            return duplicateItem::missingReason(reference);
-        }
-        // A reference that is among the hand-ticked files would be removed too, so its duplicate
-        // is held back.
-        return going.nameOf(reference).isEmpty() ? QString()
-                                                 : duplicateItem::tickedReason(reference);
-    });
+    LastCopyCheck check(itemsFrom(ui->filesList, kFirstFileRow));
+    // Passed by reference, so that what it has read about the files is not copied.
+    holdBackIf(std::ref(check));
 }
 
 /** Holds back the rows with a reference for which \a reasonFor gives a reason. */
@@ -187,8 +229,7 @@
     // each change.
     const QScopedValueRollback guard(ticking, true);
     bool changed = false;
-    for (int row = kFirstFileRow; row < ui->filesList->count(); ++row) {
-        QListWidgetItem* item = ui->filesList->item(row);
+    for (QListWidgetItem* item : itemsFrom(ui->filesList, kFirstFileRow)) {
         // reasonFor is asked only about rows that have a reference and are not already held back.
         if (duplicateItem::referenceOf(item).isEmpty() || duplicateItem::isHeldBack(item)) {
             continue;
